The statement reader's tests call some single steps directly, but trimming and the check of custom number formats are not among them, and number text is called directly only with both date flags off. A mistake in these rules shows up, if at all, as a wrong cell in some file. Check directly how texts are trimmed, which format codes count as dates, how date serials read in the 1900 and 1904 systems, how one string is written as JSON, and what an XML record receives and may refuse. A failure should then name the rule that broke. Behaviour of the reader stays unchanged.

The comment at the top of these tests says which steps are called directly: decoding, separator choice, number text, JSON output and reading one ZIP entry. Trimming and format codes are missing from that list, although `trimSpace` and `isDateFormatCode` are declared for callers just like the others. I want direct tests for both, and I want the steps already on the list to cover more of what the header promises.

The number text check shows the gap most clearly. It calls `numberText(c.v, false, false)`, so both the date style and the 1904 flag are always off. A fault in the date branch can therefore pass this check unnoticed. It would have to be caught by a test that reads a whole workbook, where the cause could equally be the archive, the XML, the style lookup or the serial itself.

One alternative is to add more workbook cases. That suits behaviour that depends on several parts working together, but it is a poor fit for a pure function of a string or a double. A table of inputs and expected values that calls the function itself is shorter, needs no temporary archive, and puts the failing input straight into the label. The separator test already works this way, with `c.what` as its label, so I follow that shape.

For serials I take the two systems side by side. Serial 45296 with a date style is 2024-01-05 in the 1900 system and 2028-01-06 in the 1904 system, because the latter starts 1462 days later. With the date style off and the 1904 flag on, the same value must stay "45296", since the flag only chooses a starting day. The present call passes false for both flags, so it gives "45296" and says nothing about either date.

Leap days deserve their own rows. Serial 45351 is 55 days after 5 January 2024, which lands on 2024-02-29. Serial 36585 is 2000-02-29, a century year that does have a leap day. In the 1904 system serial 59 is 1904-02-29, since day zero is 1 January. A calendar calculation that slips on leap years fails on one of these with an obvious neighbouring date.

The limits matter as well. The header says that a serial must be greater than 0 and less than 2,958,466 to become a date. So 0 and -2.5 stay numbers even with both flags on, 2958465 is 9999-12-31 in the 1900 system, and 2958466 stays a number. I leave out large serials in the 1904 system that fall below the limit but past the year 9999, because nothing I know of settles how such a year is written.

Format codes follow a short rule: only the part before the first semicolon counts, quoted parts and backslashes are removed, case is ignored, and what remains must hold a d or a y. The case I care about most is `0;[Red]0`. The only d stands after the semicolon, so the answer must be false, while `[Red]0` on its own gives true. An implementation that forgot to cut at the semicolon would get the first of these wrong.

Quoted parts have a trap of their own. In `"uge" d "dag"` the d in the middle stands outside the quotes, so the code is a date. Removing everything from the first quote to the last would swallow it. I do not include a semicolon inside quotes, because the description does not say whether the cut or the removal comes first, and a test should not settle that by accident.

For trimming, the risk lies in multi-byte characters. The letter à ends in the byte A0, which is also the last byte of a no-break space, and the ellipsis shares its first two bytes with U+2003. Trimming by bytes rather than by characters would damage both. I write these characters as escapes, so that the source shows exactly which code point is meant.

I also want trimming to leave the inside of a text alone. With `"\u00A0 1\u00A0234,50 \u3000"` the result must be `"1\u00A0234,50"`: the outer spaces go, and the no-break space between the digits stays. Texts of nothing but spaces, ordinary or wide, must become empty.

The JSON test that exists builds a `Table` and compares the whole reply with `encodeJson`. I keep it and add a smaller one for `appendJsonString`, which runs through all 128 ASCII characters as well as a few Danish and markup texts. `encodeJson` ends its reply with a line feed, so I add one to the string before comparing. The buffer starts with a bracket, which also shows that the function appends and does not overwrite.

Comparing two writers with each other proves only that they agree. I therefore parse the result back and expect the original text, and I check that `<`, `>`, `&`, U+2028 and U+2029 do not appear unescaped. I do not spell out the escapes themselves, because the comparison with `encodeJson` already fixes their form.

For `readZip` I use a record that writes down each call. The part mixes prefixed and plain elements, and the expected list has local names with the root at depth 1. The text of `a` is `x<b>skjult</b>y`, and since the record returns null for `b`, the collected text must be `xy`. I log attributes only below the root, because whether the namespace declaration there is handed over as an attribute is not something this test should decide.

The last point is refusal. A record may set `error` to stop the reading, and the caller should then get that text. I let the record refuse at `b` in a part that is cut off further on, and expect "afvist" and not a complaint from the XML reader. I do not assert that no further call reaches the record after the refusal, since an XML reader may still deliver a pending one. The comment at the top gains trimming and format codes, so that its list stays true.

@@ -5,7 +5,7 @@
  * from a valid Book, change the parts the case is about, pack them with makeZip and hand the bytes
  * to kivo::parseXLSX or parseTable. makeZip goes through a temporary file, so these tests need a
  * writable temp directory. Smaller tests call single steps directly: decoding, separator choice,
- * number text, JSON output and reading one ZIP entry.
+ * trimming, format codes, number text, JSON output and reading one ZIP entry.
  */
 #include "statements/statement_reader.h"
 
@@ -201,6 +201,24 @@
       {repeat("a;b", 5) + repeat(" ;  ", 10) + repeat("a,b", 6), ';', "a line of spaces and separators is not blank"},
   };
   for (const auto& c : cases) EXPECT_EQ(kivo::chooseSeparator(c.text), c.sep) << c.what;
+}
+
+// The letter U+00E0 ends in the byte A0, as the no-break space does, and the ellipsis U+2026 shares
+// its first two bytes with the space U+2003. Both must survive, so trimming has to go by character.
+TEST(TrimSpace, UnicodeSpacesAtBothEndsOnly) {
+  struct Case {
+    std::string in, out, what;
+  };
+  const Case cases[] = {
+      {"", "", "empty"},
+      {" \t\r\n", "", "only ASCII spaces"},
+      {"\u00A0\u2003\u3000", "", "only wider spaces"},
+      {"  a b\t", "a b", "space inside stays"},
+      {"\u00A0 1\u00A0234,50 \u3000", "1\u00A0234,50", "no-break space inside stays"},
+      {"\u2003\u00E0", "\u00E0", "letter ending in the byte A0"},
+      {"\u2026\u2003", "\u2026", "ellipsis before a space of the same lead bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kivo::trimSpace(c.in), c.out) << c.what;
 }
 
 // These go through parseTable, so decoding and the choice of separator take part too. The comma in
@@ -432,6 +450,31 @@
   }
 }
 
+// Only the part before the first semicolon counts, so the d of [Red] makes a date in "[Red]0" but
+// not in "0;[Red]0". In the code with two quoted parts the d between them is outside both.
+TEST(IsDateFormatCode, LettersOutsideQuotesInTheFirstSection) {
+  struct Case {
+    std::string code;
+    bool date;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"General", false},
+      {"#,##0.00", false},
+      {"hh:mm", false},
+      {"dd-mm-yyyy", true},
+      {"YYYY", true},
+      {"d;@", true},
+      {"0;dd", false},
+      {"[Red]0", true},
+      {"0;[Red]0", false},
+      {"0\\d", true},
+      {"\"Dag\" 0", false},
+      {"\"uge\" d \"dag\"", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kivo::isDateFormatCode(c.code), c.date) << c.code;
+}
+
 // The 1904 system starts 1462 days later, which moves serial 45296 from 2024-01-05 to 2028-01-06.
 // Only "1" and lower-case "true" turn it on; "TRUE" leaves the 1900 system in place.
 TEST(ParseXLSX, DateSystem1904) {
@@ -614,6 +657,26 @@
   const Case cases[] = {{1234.5, "1234.5"}, {1500, "1500"}, {0.1, "0.1"}, {1e21, "1000000000000000000000"},
                         {-2500, "-2500"}, {1e-7, "0.0000001"}, {123456789.125, "123456789.125"}};
   for (const auto& c : cases) EXPECT_EQ(kivo::numberText(c.v, false, false), c.text) << c.v;
+}
+
+// date1904 only chooses the day that serials count from; without dateStyle it changes nothing.
+// Serials of 0 and below, and from 2958466 up, stay numbers in both systems.
+TEST(NumberText, DatesInBothSystems) {
+  struct Case {
+    double v;
+    bool dateStyle, date1904;
+    std::string text;
+  };
+  const Case cases[] = {
+      {45296, true, false, "2024-01-05"}, {45296, true, true, "2028-01-06"},
+      {45296, false, true, "45296"},      {0.5, true, false, "1899-12-30"},
+      {0.5, true, true, "1904-01-01"},    {45351, true, false, "2024-02-29"},
+      {36585, true, false, "2000-02-29"}, {59, true, true, "1904-02-29"},
+      {0, true, true, "0"},               {-2.5, true, true, "-2.5"},
+      {2958465, true, false, "9999-12-31"}, {2958466, true, true, "2958466"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kivo::numberText(c.v, c.dateStyle, c.date1904), c.text) << c.v << " " << c.dateStyle << c.date1904;
 }
 
 // Compares the JSON a Table gives with what encodeJson makes of the same data, byte for byte. The
@@ -641,6 +704,22 @@
   EXPECT_EQ(t.json(), kivo::encodeJson(expect));
 }
 
+TEST(AppendJsonString, SameFormAsEncodeJson) {
+  std::vector<std::string> texts = {"", "Beløb € 5", "<b>Hal & leje</b>", "linje\u2028afsnit\u2029"};
+  for (int c = 0; c < 128; c++) texts.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  for (const auto& s : texts) {
+    // The bracket shows that the string is appended to what the buffer holds.
+    std::string out = "[";
+    kivo::appendJsonString(out, s);
+    // encodeJson ends every reply with a line feed, which a string inside a reply does not have.
+    EXPECT_EQ(out + "\n", "[" + kivo::encodeJson(s)) << s;
+    // Agreement alone would not show a fault that both share.
+    const std::string quoted = out.substr(1);
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), s);
+    for (const char* raw : {"<", ">", "&", "\u2028", "\u2029"}) EXPECT_EQ(quoted.find(raw), std::string::npos) << s;
+  }
+}
+
 namespace {
 
 // Collects the text of the root element.
@@ -672,6 +751,40 @@
 };
 
 }  // namespace
+
+TEST(ReadZip, RecordGetsLocalNamesAndMayRefuse) {
+  // Writes down each call, collects the text of "a" and refuses the part at the element refused.
+  struct EventRecord : kivo::XmlRecord {
+    std::vector<std::string> events;
+    std::string text, refused;
+    std::string* start(int depth, std::string_view name, const std::vector<Attr>& attrs) override {
+      std::string event = std::to_string(depth) + " " + std::string(name);
+      // The root is left out, as it only declares the prefix.
+      if (depth > 1)
+        for (const auto& a : attrs) event += " " + std::string(a.name) + "=" + std::string(a.value);
+      events.push_back(event);
+      if (name == refused) error = "afvist";
+      return name == "a" ? &text : nullptr;
+    }
+    void end(int depth, std::string_view name) override {
+      events.push_back(std::to_string(depth) + " /" + std::string(name));
+    }
+  };
+  Archive a(makeZip({{"hel.xml", R"(<q:rod xmlns:q="urn:q"><q:a q:id="1">x<b>skjult</b>y</q:a><q:b/></q:rod>)"},
+                     {"afbrudt.xml", "<rod><a>x</a><b>y</b><c>"}}));
+  EventRecord r;
+  ASSERT_TRUE(kivo::readZip(a.z, "hel.xml", r).has_value());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"1 rod", "2 a id=1", "3 b", "3 /b", "2 /a", "2 b", "2 /b", "1 /rod"}));
+  // The text of the inner b is not wanted, and the text behind it still belongs to a.
+  EXPECT_EQ(r.text, "xy");
+
+  // The part is cut off after the refusal, but the record's own message is the one that comes back.
+  EventRecord refusing;
+  refusing.refused = "b";
+  auto result = kivo::readZip(a.z, "afbrudt.xml", refusing);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "afvist");
+}
 
 TEST(ReadZip, FindsEntriesWithoutCaseAndReadsAtMostThePartLimit) {
   // Two entries differ only in case. Both match the name asked for, and the first in the archive
